Before the Windows unit test program exits, it scans for threads that it started itself and waits for them. Each pass goes through the threads of every process on the system and, for every entry, asks again which process this is. For each of our own threads that it opens, it also works out the bounds of the program's image again. None of these answers can change while the scan runs, so the repeated work is waste on a busy machine. Please make the scan cheaper, while it waits for the same threads with the same deadline.

`WaitForProgramThreads` repeats a pass until no thread of the program is found running or the deadline has passed. A pass takes a snapshot, opens each other thread of this process, and asks `StartsInProgram` whether it counts. A pass that finds a running thread is followed by another if time remains, so whatever the pass does needlessly is done at least twice in that case. The work in the two inner loops is what I want to reduce.

The larger loop is the one over the snapshot. `CreateToolhelp32Snapshot` with `TH32CS_SNAPTHREAD` lists the threads of the whole system, whatever process id it is given, so the filter on `th32OwnerProcessID` runs once for every thread on the machine. That filter calls `GetCurrentProcessId` for each entry, and `GetCurrentThreadId` for each entry that belongs to this process. Both values are fixed for the calling thread, so they can be read once before the loop.

The smaller loop is the one over our own threads. `StartsInProgram` fetches the module handle and follows the DOS header to the NT headers each time, only to arrive at the same base and `SizeOfImage`. The main module stays at one address for the life of the process. I therefore split the function: one part finds the image's base and size, and `StartsInProgram` keeps only the query for the start address and the comparison. The base and size are found once, ahead of the passes, and handed in.

The list of thread ids is also built as a new vector in every pass. If the listing function fills a vector owned by the caller, later passes can reuse its storage. That function then has to clear the vector before anything else, including before the early return for a failed snapshot. Otherwise a failure in the second pass would leave the ids of the first pass in place, whereas today a failed snapshot yields an empty list. With the clear first, a failed snapshot still means that nothing is found running and the loop ends.

Take a snapshot of 2,000 entries of which 12 belong to this process, the calling thread among them, and assume two passes over the same listing with every thread opened successfully. The present code calls `GetCurrentProcessId` 4,000 times and `GetCurrentThreadId` 24 times, and reads the image headers 22 times. The new code calls each of the two functions twice, once per pass, and reads the headers once. These calls are individually cheap, so I expect a modest gain that grows with the number of threads on the machine; the cost of the snapshot itself remains.

The comparison has to give the same answers. With an image at 0x140000000 of size 0x200000, a start address of 0x140001000 lies 0x1000 past the base and counts as ours, before and after. A start address of 0x140200000 lies exactly 0x200000 past the base, and because the test is a strict less-than it is outside in both versions. An address below the base is still rejected by the first half of the condition, before the unsigned subtraction could matter.

I considered going further and remembering which threads were found to lie outside the program, so that later passes would not open and query them again. Thread ids can be reused once a thread is gone, so a remembered id might later belong to a thread that should be waited for. Making that safe would mean keeping handles open across passes, which is too much machinery for this saving. I also keep the fresh snapshot in each pass, since a thread we waited for may have started another one, and a single listing would miss it.

The waiting itself stays as it is. A thread that cannot be opened is skipped, a failed start address query still means that the thread does not count, and the wait is still bounded by the time left until the deadline. The bounds are now found even if the deadline has already passed on entry, which costs one header read and has no other effect. The size is stored as `uintptr_t`, so the comparison with the address difference is between values of one type.

This code runs after the tests have finished, so an ordinary case in the suite cannot easily observe it. What a check should pin down is that a thread starting inside the image is still waited for, that one starting at the image's end is not, and that a failed listing leaves no ids from the previous pass. The rest is confirmed by the suite still building and returning its usual result on Windows and Wine.

@@ -19,48 +19,64 @@
 
 constexpr ULONGLONG kOtherThreadsMs = 5000;
 
+// Where this program's own image lies in memory. It stays there while the process lives, so
+// one look at its headers serves every thread.
+struct ProgramImage {
+  uintptr_t base;
+  uintptr_t size;
+};
+
+ProgramImage FindProgramImage() {
+  const auto base = reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return {base, nt->OptionalHeader.SizeOfImage};
+}
+
 // Whether the thread starts in this program's own image: a thread GoogleTest started with
 // CreateThread. Threads of the system's libraries (a file dialog leaves some running) and the
 // runtime's start of std::thread lie outside it.
-bool StartsInProgram(HANDLE thread) {
-  const auto base = reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr));
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+bool StartsInProgram(HANDLE thread, const ProgramImage& image) {
   PVOID start = nullptr;
   if (NtQueryInformationThread(thread, ThreadQuerySetWin32StartAddress, &start, sizeof start,
                                nullptr) != 0) {
     return false;
   }
   const auto address = reinterpret_cast<uintptr_t>(start);
-  return address >= base && address - base < nt->OptionalHeader.SizeOfImage;
+  return address >= image.base && address - image.base < image.size;
 }
 
-// The threads of this process other than the calling one, as the system lists them now.
-std::vector<DWORD> OtherThreads() {
-  std::vector<DWORD> ids;
+// Replaces the content of ids with the threads of this process other than the calling one, as
+// the system lists them now; with nothing if it does not list them. The snapshot holds the
+// threads of every process, so the loop over it does no more than compare.
+void ListOtherThreads(std::vector<DWORD>& ids) {
+  ids.clear();
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  const DWORD own_process = GetCurrentProcessId();
+  const DWORD own_thread = GetCurrentThreadId();
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID == GetCurrentProcessId() &&
-        entry.th32ThreadID != GetCurrentThreadId()) {
+    if (entry.th32OwnerProcessID == own_process && entry.th32ThreadID != own_thread) {
       ids.push_back(entry.th32ThreadID);
     }
   }
   CloseHandle(snapshot);
-  return ids;
 }
 
 // Waits until no thread that the program started itself is running, or the deadline (a tick
 // count) has passed. A thread the list still shows after it has ended counts as ended.
 void WaitForProgramThreads(ULONGLONG deadline) {
+  const ProgramImage image = FindProgramImage();
+  std::vector<DWORD> ids;  // kept across the passes for its storage
   for (bool running = true; running && GetTickCount64() < deadline;) {
     running = false;
-    for (const DWORD id : OtherThreads()) {
+    ListOtherThreads(ids);
+    for (const DWORD id : ids) {
       const HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, id);
       if (thread == nullptr) continue;  // gone meanwhile
-      if (StartsInProgram(thread) && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
+      if (StartsInProgram(thread, image) && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
         running = true;
         const ULONGLONG now = GetTickCount64();
         WaitForSingleObject(thread, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
